The site address given for a SharePoint request works only as the bare site URL. The service path is appended to whatever was typed, so an address taken from a browser or a service description gives a wrong endpoint. Examples are one with a closing slash, blanks around it, a query or fragment, or a tail below `_layouts` or `_vti_bin`. Accept these forms and send the request to the service of the site they belong to. A bare site URL must give the same endpoint as today. People paste such addresses all the time, and the resulting failure does not point at the address.

`siteSoapPrepare` builds the endpoint with `url.assign(siteUrl)` followed by `url.append(service)`. This is correct only when `siteUrl` is exactly the site's own address without a closing slash, because the service constants, such as `/_vti_bin/Lists.ASMX`, begin with a slash themselves. The function does not check that assumption, so any other form goes into `call.url` unnoticed.

Take `https://host/sites/team/` with the Lists service. The present lines give `https://host/sites/team//_vti_bin/Lists.ASMX`, with an empty path segment that a server may or may not forgive. The new lines drop the closing slash first and give `https://host/sites/team/_vti_bin/Lists.ASMX`, which is also what the address without the slash gives today.

A worse case is `https://host/sites/team/_layouts/15/start.aspx#/`, the kind of address a browser shows on a site page. Today the result is `https://host/sites/team/_layouts/15/start.aspx#//_vti_bin/Lists.ASMX`. Everything after `#` is a fragment, which HTTP does not send, so the SOAP request goes to the page and not to the service. A query such as `?web=1` does similar harm, since the service path becomes part of the query. With the new lines both addresses lead to the Lists service of `sites/team`.

I reduce the address in a file-local function, `siteBaseUrl`, and call it at the point where `url` is assigned. `begin` fills its descriptions through `siteSoapPrepare`, so both ways of making a call get the same treatment. Doing it in each transport would repeat the rule and let the copies drift apart. The function returns a view into the caller's text, and the result is copied into `url` at once, so it raises no new lifetime question, and the pointer taken from `url` afterwards covers the reduced address.

The order of the steps matters. Blanks at both ends go first, because a trailing blank would otherwise hide a closing slash. Then the query or fragment is cut at the first `?` or `#`. Only after that do I look for `://`, because a query can carry another URL, and its scheme must not be mistaken for the scheme of the site. The path is walked segment by segment from behind the scheme, and closing slashes are removed last, so a slash left over after either cut disappears too.

For the tail below the site I recognise only `_vti_bin` and `_layouts`. SharePoint serves these folders below every site, so the text before such a segment is the site, including any subsite. I considered cutting at page names ending in `.aspx` as well, but a page can sit in a library at any depth, and the address alone does not say where the site ends and the library begins. A wrong guess there would send the request to another address without any sign of it, so I leave that part of the path untouched.

The folder names are compared with `siteNameIs`, which the header describes as comparing without regard to case, as SharePoint does. That matters because the same folder is often written `_VTI_BIN`. It compares a whole segment, so a site called `_layouts_old` is not cut. I see no reason to write a second case-insensitive comparison for this.

There are a few boundary cases. The loop that removes slashes stops at the position behind `://`, so a degenerate `https://` is not shortened to `https:`. An address without a scheme starts at position 0 and is handled in the same way. An empty address stays empty, so `url` holds just the service path, as it does now. An address made only of blanks now gives the same result, where today the blanks would precede the service path. Percent escapes are not touched, so `https://host/sites/my%20team` passes through as it stands.

A caller notices the change only in the endpoint, since `action` is built from the namespace and the method and does not depend on the site address. Some transports probably also use the site address for other things, for example to form a document's target URL. Those places do not go through this function, so it still has to be checked whether they accept the same forms.

A test can call `siteSoapPrepare` directly and compare `url`, and also check that `call.url` and `call.urlLength` describe that string. It should pin down the bare address as unchanged, then one and several closing slashes, surrounding blanks, a query, a fragment, and tails below both server folders in mixed case. I would add a subsite before `_layouts`, to show that the subsite is kept, a query that contains `://`, and the near miss `_layouts_old`. Each accepted form of `https://host/sites/team` should give the same endpoint as the bare one.

@@ -6,15 +6,59 @@
 #include "common/journal_message.h"
 #include "common/text_helpers.h"
 
+namespace {
+
+// The folders a SharePoint server serves its own pages and services from, below every site. What
+// stands before one of them in an address is therefore the site, subsites included.
+constexpr std::string_view kServerFolders[] = {"_vti_bin", "_layouts"};
+
+bool siteServerFolder(std::string_view segment) {
+    for (std::string_view folder : kServerFolders)
+        if (siteNameIs(segment.data(), static_cast<int64_t>(segment.size()), folder)) return true;
+    return false;
+}
+
+// The site's own address out of one as a browser or a service description shows it: without
+// blanks around it, query, fragment, a server folder and what follows it, and closing slashes.
+// "https://host/sites/team/_layouts/15/start.aspx#/" gives "https://host/sites/team"; a bare site
+// address comes back as it is. The view points into siteUrl.
+std::string_view siteBaseUrl(std::string_view siteUrl) {
+    const size_t first = siteUrl.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string_view base = siteUrl.substr(first, siteUrl.find_last_not_of(' ') - first + 1);
+    // Cut before the scheme is looked for, since a query may hold a URL of its own.
+    base = base.substr(0, base.find_first_of("?#"));
+    const size_t scheme = base.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    size_t slash = base.find('/', host);
+    while (slash != std::string_view::npos) {
+        const size_t next = base.find('/', slash + 1);
+        const size_t end = next == std::string_view::npos ? base.size() : next;
+        if (siteServerFolder(base.substr(slash + 1, end - slash - 1))) {
+            base = base.substr(0, slash);
+            break;
+        }
+        slash = next;
+    }
+    // The slashes of the scheme stay, even when no host follows them.
+    while (base.size() > host && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+}  // namespace
+
 // Builds a SharePoint request as an envelope tree, sends it, and picks error elements and
 // attributes out of replies. begin has to come first: it fills the descriptions through
 // siteSoapPrepare, creates the document and sets up the method element. The add and attribute
 // steps then hang content below that element, and invoke sends the whole. Those steps share
 // failed_, so a caller may string them together unchecked and learn of a failure from invoke.
+// The site URL may be the site's bare address or one copied from a page or service of the site
+// (see siteBaseUrl); the request goes to the service of that site either way.
 void siteSoapPrepare(std::string& url, std::string& action, SoapCallDesc& call, XmlDocumentDesc& desc,
                      std::string_view siteUrl, std::string_view service, std::string_view method,
                      const SiteSoapLogin& login, uint32_t soapFlags, HttpWaitHolder* wait, uint32_t documentFlags) {
-    url.assign(siteUrl);
+    // The service begins with a slash, so the site's address must come without a closing one.
+    url.assign(siteBaseUrl(siteUrl));
     url.append(service);
     // The namespace ends in a slash, so the method name follows directly.
     action.assign(kSharePointNs);
